Several checks of the finger-distance gate in the gesture circle tests would also pass if the gate were wrong. The test that claims each axis is measured in its own inches tries only vertical spans on one display. Four fingers are tried with only the last gap too wide, and a turn of two fingers is tried at the limit but not just beyond it. No test brings the fingers back within the gate after an onset, and the wrong-count test has no comparison with the right count. Please close these gaps without losing any existing check.

The gate decides whether fingers are far enough apart for a pinch or a twist to begin: 1.5 inches for two fingers, and 2 inches for each gap between three or four. A gate is only pinned down when a test shows both sides of it and rules out the obvious wrong formulas. Several tests here show one side, or show both sides in a setting where a wrong formula gives the same answer. The expectations are right as they stand, but they prove less than their names say.

TheGateMeasuresEachAxisInItsOwnInches is the clearest case. It sets ppiY to 192, leaves ppiX at its default of 96, and moves two fingers apart vertically to 288 and then to 289 pixels. It expects a pinch only at 289. Nothing horizontal is measured on that display, so the test only establishes that a vertical span uses ppiY.

Suppose the component divided every distance by ppiY, whatever its direction. A span of 288 would be exactly 1.5 inches and be held back, 289 would be slightly more and pinch, and the present test would pass. The same component would read a horizontal span of 145 pixels on that display as about 0.76 inches and refuse the pinch, although 145 pixels at 96 per inch are just over 1.5 inches. That is the error the test's name promises to catch.

I therefore measure both directions on two displays, one with ppiX at 192 and one with ppiY at 192. On each display the dense axis has a limit of 288 pixels and the other axis a limit of 144, and each is tried at the limit and one pixel beyond. With the ppiY-only formula, the horizontal span of 145 on the second display now fails. A ppiX-only formula fails in the mirrored way, and so does one that takes the larger of the two resolutions. The present vertical spans of 288 and 289 remain among the cases, from the same starting places.

I considered simply adding a horizontal loop to the existing test. That would catch the ppiY-only formula, but ppiX would still never differ from its default of 96, so a constant used in place of ppiX would go unnoticed. A small table of displays covers both. A helper function plays one pinch and returns the result, so each FingerScript is destroyed before the next one is made. This matters because a viewer answers for the whole process while it lives, and two overlapping scripts with different settings would be hard to reason about.

The onset table has a similar gap for four fingers. At 50, 242, 434 and 626 every gap is 192 pixels and nothing begins, while at 50, 242, 434 and 627 the last gap is 193 and the pinch begins. A gate that looked only at the last gap would satisfy both. With fingers at 50, 243, 435 and 627 only the first gap is 193, and with fingers at 50, 242, 435 and 627 only the middle one is. Under a last-gap-only gate both of these would be refused, so expecting a pinch in each pins down that any one gap is enough.

The turn of two fingers at 1.5 inches also lacks its counterpart. Finger 2 goes from 144 pixels beside finger 1 to 144 pixels above it, and neither onset is expected. The twist rows that follow start 300 pixels apart, so a gate for twists set at, say, 200 pixels would satisfy them all. I repeat the same quarter turn at 145 pixels and expect a twist without a pinch. The span is 145 before and after, so the ratio is 1 and the pinch has no reason to begin, while the angle is far beyond the 0.25 radians or so that the neighbouring rows bracket.

The next gap concerns what happens after an onset. In OnsetsAreMeasuredFromTheStartAndRequestBoundsOnce the pinch begins at a span of 258, and the fingers then go to 300 and 500. All three spans are beyond the 144 pixels of the gate. A component that dropped the zoom whenever the fingers came too close, and started it again later, would pass. Going in to a span of 100 on the way makes the difference visible: the zoom must still be on there, and the way out to 500 must not request another bounding box.

OnsetsLastUntilTheTouchEnds has the same blind spot for the pinch and the twist together. After both have begun, the fingers return to 300 pixels apart, which is still outside the gate. I bring them to 100 pixels apart, expect both flags to hold, and then return them to 300, so the part with the third finger starts from the same places as today. The test's name already states this behaviour, so the expectation follows from it.

ACountWithoutItsFingersHasNoGate sends two fingers whose frames claim a count of three. The span goes from 100 to 140 and the pinch begins, although 140 is under 144. The comment explains this by the skipped two-finger gate, but the test never shows that gate at work on the same frames. If the two-finger limit dropped below 140, the test would still pass while no longer demonstrating anything about the count.

Playing the same two frames with counts of two and three fixes that. With a count of two the span of 140 must not pinch, and with a count of three it must, so the count is the only thing that differs. I do not try other false counts, because neither the comments nor the present checks say what a claim of four with two known fingers should do.

The comment above the onset table needs to follow. It states the limit for two fingers without saying that it holds for a twist as well, and it says that three or four fingers gate each gap without saying whether one wide gap is enough. Both facts are what the new rows test, so I state them there. The numbers for the ratios and the angles stay as they are.

All of this stays inside the tests and relies on behaviour that the comments and neighbouring checks already describe, so the component should need no change. The point I would confirm first by running the suite is the span of 100 after an onset, since it probably is the first time here that a running two-finger gesture moves inside the gate. The script also checks its invariants after every event, so those closer spans get that scrutiny too. The spans at the limit and one pixel beyond must stay paired, because either one alone would accept a gate that is always open or always closed.

@@ -30,8 +30,9 @@
 
 // The ratio is start span over current span: 345 to 300 is exactly 1.15 and does not pinch, 345 to
 // 299 is about 1.154. Outward, 340 to 400 is 0.85 and 340 to 401 about 0.848. Two fingers must
-// also end more than 144 pixels (1.5 inches) apart. A rise of 76 over 300 is 0.2481 radians and 77
-// is 0.2512. Three or four fingers gate each gap at 192 pixels (2 inches).
+// also end more than 144 pixels (1.5 inches) apart, for a pinch and for a twist. A rise of 76 over
+// 300 is 0.2481 radians and 77 is 0.2512. Three or four fingers gate each gap at 192 pixels
+// (2 inches), and any one gap beyond that is enough.
 const OnsetRow OnsetRows[] = {
     {"in, ratio exactly 1.15", InRow({100, 445}), InRow({100, 400}), false, false},
     {"in, ratio just above 1.15", InRow({100, 445}), InRow({100, 399}), true, false},
@@ -40,6 +41,7 @@
     {"two fingers at 1.5 inches", InRow({100, 210}), InRow({100, 244}), false, false},
     {"two fingers beyond 1.5 inches", InRow({100, 210}), InRow({100, 245}), true, false},
     {"two fingers turning at 1.5 inches", {{1, 100, 300}, {2, 244, 300}}, {{1, 100, 300}, {2, 100, 444}}, false, false},
+    {"two turning beyond 1.5 inches", {{1, 100, 300}, {2, 245, 300}}, {{1, 100, 300}, {2, 100, 445}}, false, true},
     {"twist of 0.2481", {{1, 100, 300}, {2, 400, 300}}, {{1, 100, 300}, {2, 400, 376}}, false, false},
     {"twist of 0.2512", {{1, 100, 300}, {2, 400, 300}}, {{1, 100, 300}, {2, 400, 377}}, false, true},
     {"twist of -0.2512", {{1, 100, 300}, {2, 400, 300}}, {{1, 100, 300}, {2, 400, 223}}, false, true},
@@ -48,6 +50,8 @@
     {"three, right gap beyond 2 inches", InRow({100, 200, 300}), InRow({100, 292, 485}), true, false},
     {"three, left gap beyond 2 inches", InRow({100, 200, 300}), InRow({100, 293, 485}), true, false},
     {"four with gaps of 2 inches", InRow({50, 150, 250, 350}), InRow({50, 242, 434, 626}), false, false},
+    {"four, first gap beyond 2 inches", InRow({50, 150, 250, 350}), InRow({50, 243, 435, 627}), true, false},
+    {"four, middle gap beyond 2 inches", InRow({50, 150, 250, 350}), InRow({50, 242, 435, 627}), true, false},
     {"four, last gap beyond 2 inches", InRow({50, 150, 250, 350}), InRow({50, 242, 434, 627}), true, false},
     {"five have no gate", InRow({100, 120, 140, 160, 180}), InRow({100, 120, 140, 160, 200}), true, false},
     {"five on one pixel: an infinite ratio", InRow({100, 120, 140, 160, 180}), InRow({100, 100, 100, 100, 100}), true,
@@ -76,15 +80,40 @@
     }
 }
 
+// One display: its pixels per inch on each axis, and the longest span along each axis that the gate
+// of two fingers still holds back.
+struct DisplayRow {
+    const char* name;
+    int ppiX, ppiY;
+    int acrossLimit, upwardLimit;
+};
+
+// 1.5 inches are 144 pixels at 96 pixels an inch and 288 at 192. Each axis is the dense one once, so
+// that neither resolution can stand in for the other.
+const DisplayRow DisplayRows[] = {
+    {"denser across", 192, 96, 288, 144},
+    {"denser upwards", 96, 192, 144, 288},
+};
+
+// Whether a pinch begins when finger 1 rests at (300, 100) and the other finger moves.
+bool PinchBegins(const viewer::HostSettings& settings, const Place& from, const Place& to) {
+    FingerScript s = FingerScript::OnShapeView(OrthographicView(), settings);
+    s.Down({{1, 300, 100}, from}).Move({{1, 300, 100}, to});
+    return s.Inspect().IsZoomStarted();
+}
+
 TEST(GestureCircle, TheGateMeasuresEachAxisInItsOwnInches) {
-    viewer::HostSettings tall;
-    // ppiY 192 makes 1.5 vertical inches 288 pixels, so a vertical span of 288 stays within the
-    // gate and 289 pinches.
-    tall.ppiY = 192;
-    for (const int height : {288, 289}) {
-        FingerScript s = FingerScript::OnShapeView(OrthographicView(), tall);
-        s.Down({{1, 300, 100}, {2, 300, 200}}).Move({{1, 300, 100}, {2, 300, 100 + height}});
-        EXPECT_EQ(s.Inspect().IsZoomStarted(), height > 288) << height;
+    for (const DisplayRow& row : DisplayRows) {
+        SCOPED_TRACE(row.name);
+        viewer::HostSettings settings;
+        settings.ppiX = row.ppiX;
+        settings.ppiY = row.ppiY;
+        for (const int beyond : {0, 1}) {
+            const Place across{2, 300 + row.acrossLimit + beyond, 100};
+            const Place upward{2, 300, 100 + row.upwardLimit + beyond};
+            EXPECT_EQ(PinchBegins(settings, {2, 400, 100}, across), beyond == 1) << "across to " << across.x;
+            EXPECT_EQ(PinchBegins(settings, {2, 300, 200}, upward), beyond == 1) << "upward to " << upward.y;
+        }
     }
 }
 
@@ -105,8 +134,11 @@
     EXPECT_EQ(s.Inspect().GetLastZoomSpan(), 258);
     EXPECT_EQ(s.Calls<viewer::SetWidthCall>().at(0).width, 20) << "the zoom starts from no change";
 
-    // Going back to 300 and then out to 500 keeps the zoom and asks for no new box.
-    s.Mark().Move({{1, 100, 300}, {2, 400, 300}}).Move({{1, 100, 300}, {2, 600, 300}});
+    // Going back to 300, in to 100, which is within the gate of 144, and then out to 500 keeps the
+    // zoom and asks for no new box.
+    s.Mark().Move({{1, 100, 300}, {2, 400, 300}}).Move({{1, 100, 300}, {2, 200, 300}});
+    EXPECT_TRUE(s.Inspect().IsZoomStarted()) << "within the gate";
+    s.Move({{1, 100, 300}, {2, 600, 300}});
     EXPECT_TRUE(s.Inspect().IsZoomStarted());
     EXPECT_TRUE(s.Calls<viewer::GetBoundingBoxCall>().empty());
 }
@@ -115,6 +147,10 @@
     FingerScript s = FingerScript::OnShapeView();
     s.Down({{1, 100, 300}, {2, 400, 300}}).Move({{1, 100, 300}, {2, 600, 500}}).Move({{1, 100, 300}, {2, 400, 300}});
     EXPECT_TRUE(s.Inspect().IsZoomStarted() && s.Inspect().IsRotationStarted());
+    // The gate holds back an onset but does not take one back: 100 pixels apart, both go on.
+    s.Move({{1, 100, 300}, {2, 200, 300}});
+    EXPECT_TRUE(s.Inspect().IsZoomStarted() && s.Inspect().IsRotationStarted());
+    s.Move({{1, 100, 300}, {2, 400, 300}});
     // A third finger coming and going does not clear the onsets; only lifting all fingers and
     // waiting 600 does.
     s.Down(3, 700, 300).Rest().Up(3).Rest();
@@ -123,14 +159,17 @@
     EXPECT_FALSE(s.Inspect().IsZoomStarted() || s.Inspect().IsRotationStarted());
 }
 
-// The list was built from two fingers; the frame claims three, with one of them unknown.
+// The list was built from two fingers; the frame claims three, with one of them unknown. The same
+// frames with the true count show the gate that the false one skips.
 TEST(GestureCircle, ACountWithoutItsFingersHasNoGate) {
-    FingerScript s = FingerScript::OnShapeView();
-    // The claimed count of three skips the two-finger gate: the span goes from 100 to 140, a ratio
-    // of about 0.714, and pinches although 140 is under 144.
-    s.Frame({{1, 100, 300, 10, 2}, {2, 200, 300, 10, 2}}, 3);
-    s.Frame({{1, 100, 300, 20, 1}, {2, 240, 300, 20, 1}}, 3);
-    EXPECT_TRUE(s.Inspect().IsZoomStarted());
+    // The span goes from 100 to 140, a ratio of about 0.714. As 140 is under 144, the two-finger
+    // gate holds the pinch back; the claimed count of three skips that gate, and it begins.
+    for (const int count : {2, 3}) {
+        FingerScript s = FingerScript::OnShapeView();
+        s.Frame({{1, 100, 300, 10, 2}, {2, 200, 300, 10, 2}}, count);
+        s.Frame({{1, 100, 300, 20, 1}, {2, 240, 300, 20, 1}}, count);
+        EXPECT_EQ(s.Inspect().IsZoomStarted(), count == 3) << count;
+    }
 }
 
 }  // namespace
